Qt accepts a fallback list in QT_QPA_PLATFORM, such as "wayland;xcb", and tries its entries in turn. We read the value as a single platform today. With such a list we may try to open a window when no display is set, or refuse one that a later entry could open. The failure line can also misname what was tried. Please support these lists: a session is graphical when at least one entry could start, and the failure line names the displays or platforms that were tried. Single-platform values should behave as they do now.

Both functions reduce `platform` to one name with `platform.split(':').constFirst().trimmed()`. That is right for one platform with options, since it takes "xcb" from "xcb:someoption". It knows nothing of the semicolon, which Qt uses to separate the platforms it should try one after the other. A user who sets "wayland;xcb" asks for Wayland first and X11 as the fallback, and `app/main.cpp` hands the raw environment value to `chooseSession`, so the list arrives here unprocessed.

In `chooseSession` this goes wrong in two directions. For "wayland;xcb" with both displays empty, the name is "wayland;xcb", which equals neither "xcb" nor "wayland". `graphical` therefore keeps its default of true, although no entry has a display. For "xcb:someoption;wayland" with an empty `display` and `wayland` set to "wayland-0", the cut at the first colon leaves "xcb", so `graphical` becomes false. The Wayland entry that could have started is never considered.

`unusableDisplayLine` has the matching problem. "wayland;xcb" starts with "wayland", so the text blames the Wayland display alone, even when the X11 display was tried as well. "xcb;wayland" falls to the last branch and yields `The Qt platform "xcb;wayland" could not be started`, which names no display at all. That is least helpful exactly when the user has to find out which of two displays is broken.

I want one reading of the value for both functions, so I put it in a small helper, `platformNames`. It splits at semicolons first and cuts each entry at its colon afterwards. The order matters: options belong to one entry, and cutting at the colon first is what loses the later entries today. Names are trimmed as before, and empty entries are dropped, so a trailing semicolon does no harm. I considered teaching only `chooseSession` about lists, but then the decision and the failure text would disagree about the same value.

The rule for a single name moves into `displaySet` with the same exact comparisons: "xcb" needs `display`, "wayland" needs `wayland`, and any other name counts as able to start. `anyDisplaySet` asks whether at least one name in the list passes. That is the right condition for a fallback list, because Qt goes on to the next entry when one fails. Requiring all entries to pass would defeat the purpose of naming a fallback. The user's value is still not rewritten: `choice.platform` stays empty in this branch, so Qt receives the list as it was set.

A value without any name, such as a lone blank, needs care. Today its trimmed name is empty, matches neither comparison and leaves `graphical` true. An empty list would make `std::any_of` return false, so `chooseSession` also accepts `names.isEmpty()`. In the failure text such a value falls back to "xcb" or "wayland" by `display`, as an empty name does now. A lone ";" joins that case, whereas today it is quoted as a platform name. I accept this, since it names no platform either.

For the text I build one sentence per entry and join the sentences with "; ", the separator already used for Qt's reasons. A new sentence such as "None of the displays could be opened" would read more smoothly, but it would need a new key in the translation tables, and `L` returns an unknown text unchanged. German and French users would then get English. Reusing the three existing source texts keeps every part translatable, and the reasons still follow once, after ": ".

Not every entry deserves a sentence. With "wayland;xcb", an empty `wayland` and `display` ":5", a sentence about the Wayland display "" would only distract from the X11 display that failed. I therefore leave out entries whose display is unset as long as another entry passes `displaySet`. If none passes, all of them are named, which also keeps the present text for a plain "xcb" without DISPLAY. Names such as "wayland" and "wayland-egl" lead to the same sentence, so a repeated sentence is kept once.

With the new lines, "wayland;xcb" and no displays gives `graphical` false, and "xcb:someoption;wayland" with only "wayland-0" gives true. For "wayland;xcb" with "wayland-0" and ":5" and no reasons, the English text becomes `The Wayland display "wayland-0" could not be opened; The X11 display ":5" could not be opened`. A plain "xcb" with ":5" still gives only the X11 sentence, because its list has one element.

Tests should pin down those two `chooseSession` cases, the two-display text in list order, and the omission of an unset display beside a set one. A list containing "offscreen" with no displays should stay graphical, since that platform needs neither. Single values with and without options should be checked beside them, so that the list handling cannot alter them. The only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace ztool {
 
 namespace {
+
+// The platform names in a value of QT_QPA_PLATFORM, in the order Qt tries
+// them: its entries are separated by semicolons, and the options after an
+// entry's colon do not matter. Empty entries are passed over.
+QList<QByteArray> platformNames(const QByteArray& platform) {
+  QList<QByteArray> names;
+  const QList<QByteArray> entries = platform.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').constFirst().trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// False when the platform `name` needs a display that is not set.
+bool displaySet(const QByteArray& name, const QByteArray& display, const QByteArray& wayland) {
+  if (name == "xcb") return !display.isEmpty();
+  if (name == "wayland") return !wayland.isEmpty();
+  return true;
+}
+
+// True when displaySet holds for at least one of `names`.
+bool anyDisplaySet(const QList<QByteArray>& names, const QByteArray& display, const QByteArray& wayland) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&](const QByteArray& name) { return displaySet(name, display, wayland); });
+}
 
 // Hands a message on to `handler`, the one installed before; without one,
 // as Qt's default handler writes it.
@@ -82,9 +109,9 @@
                             const QByteArray& wayland) {
   SessionChoice choice;
   if (!platform.isEmpty()) {
-    const QByteArray name = platform.split(':').constFirst().trimmed();
-    if (name == "xcb") choice.graphical = !display.isEmpty();
-    if (name == "wayland") choice.graphical = !wayland.isEmpty();
+    // Qt goes on to the next entry when one fails: one that can start is enough.
+    const QList<QByteArray> names = platformNames(platform);
+    choice.graphical = names.isEmpty() || anyDisplaySet(names, display, wayland);
     return choice;
   }
   if (!display.isEmpty()) {
@@ -100,18 +127,27 @@
 
 QString unusableDisplayLine(const QByteArray& platform, const QByteArray& display, const QByteArray& wayland,
                             const QStringList& reasons) {
-  QByteArray name = platform.split(':').constFirst().trimmed();
-  if (name.isEmpty()) name = display.isEmpty() ? QByteArrayLiteral("wayland") : QByteArrayLiteral("xcb");
+  QList<QByteArray> names = platformNames(platform);
+  if (names.isEmpty())
+    names.append(display.isEmpty() ? QByteArrayLiteral("wayland") : QByteArrayLiteral("xcb"));
   const auto quoted = [](const QByteArray& text) -> QString {
     return QLatin1Char('"') + QString::fromLocal8Bit(text) + QLatin1Char('"');
   };
-  QString line;
-  if (name == "xcb")
-    line = L("The X11 display %1 could not be opened").arg(quoted(display));
-  else if (name.startsWith("wayland"))
-    line = L("The Wayland display %1 could not be opened").arg(quoted(wayland));
-  else
-    line = L("The Qt platform %1 could not be started").arg(quoted(name));
+  // An entry whose display is not set is named only when no other could start.
+  const bool skipUnset = anyDisplaySet(names, display, wayland);
+  QStringList failed;
+  for (const QByteArray& name : std::as_const(names)) {
+    if (skipUnset && !displaySet(name, display, wayland)) continue;
+    QString what;
+    if (name == "xcb")
+      what = L("The X11 display %1 could not be opened").arg(quoted(display));
+    else if (name.startsWith("wayland"))
+      what = L("The Wayland display %1 could not be opened").arg(quoted(wayland));
+    else
+      what = L("The Qt platform %1 could not be started").arg(quoted(name));
+    if (!failed.contains(what)) failed.append(what);
+  }
+  QString line = failed.join(QStringLiteral("; "));
   QStringList said;
   for (const QString& reason : reasons) said.append(oneLine(reason).trimmed());
   said.removeAll(QString());
